The faces collected for the two sides of a bend depend on the order in which its edges, fillets and faces are visited. A fillet face found across one edge can vanish when a later edge is handled, and a single fillet without a chain ends the search for the side directions. When the sides come from the fillets, a face can land on both sides, the first face of a support list can decide alone, and a list that connects only through a later one is lost. These cases should give correct, complete sides, because bend supports are derived from them.

The side lists of a bend are built in two ways: from the external edges of its merged face, or from the support faces of its fillets. Both ways visit things one after the other, and both let an early or late visit spoil what another visit has established. The remedies are separate, but they serve one goal: a face should be judged on its own relation to the bend and not on its turn in a loop.

In `AddFacesAcrossEdges`, each edge adds the neighbour to `side` and then calls `RemoveUnrelatedFilletFaces` on the whole of `side`. That filter judges every candidate against one bend face, the one at the current edge. A fillet face that was added correctly for an earlier bend face is therefore judged against a face it was never meant to rest on. The present comment even states that such a face can be dropped.

Take two bend faces F1 and F2 with fillet neighbours G1 and G2 across two edges of the same side, all with the same shape flag, where G1 rests only on F1 and G2 only on F2. The first edge leaves {G1}. The second edge adds G2, filters with F2, and G1 goes, so the result is {G2}. With the opposite edge order the result is {G1}. What I want in both orders is both faces.

The filter itself is right; only its scope is wrong. I run it on a list that holds just the new neighbour and append what survives. The alternative would be to give `RemoveUnrelatedFilletFaces` all bend faces at once, but its declaration is in the class header and it is a public static function, so I prefer to leave it alone. I append with `AppendList`, not with a unique variant, because `side.Add` accepts a neighbour met at two edges twice today, and nothing here calls for changing that.

`GetSideTangents` has a similar weakness. A null entry in `fillets` is skipped, but a fillet whose `GetChain` returns null makes the function return. If that fillet comes first, both tangents stay as they were passed in, even when the next fillet has a boundary on the external edges. If it comes last, nothing is lost. A fillet without a chain says nothing about the sides, so it deserves the same treatment as a null entry: go on with the next one.

The fillet path has three faults, and the most visible one is a face on both sides. `GetSideOfFaces` compares the sides with what lies around each face: its neighbours, its opposite faces and their neighbours. The face itself is normally not in that set. The support lists are copies of lists stored with the fillet feature, so two bend faces of one fillet deliver the same lists.

Suppose F1 and F2 belong to one fillet, the first support list is {S1} after filtering and the second is empty. At F1 both sides are empty, so {S1} goes to A. At F2 the list is {S1} again; S1 is not around itself, A is no longer empty and B is, so the answer is 2. The result is S1 on A and on B. With a membership test before the neighbour tests, the second {S1} answers 1, A stays {S1} and B stays empty, which is the honest result.

The second fault is that the tests for empty sides stand inside the loop over the faces of the list. While either side is empty, the first face always produces an answer, so the remaining faces are never looked at. For the list {S3, S4} with A = {S1}, B empty, S3 far from A and S4 next to S1, the present answer is 2. With both sides filled, the same loop would have gone on to S4 and answered 1. Moving the empty-side tests behind the loop makes the two situations agree. An empty `faces` list answers 0 today because the loop never runs, so I need an explicit check to keep that.

The third fault concerns lists that answer 0. They are left out for good, although a list placed afterwards may be the link they need. With A = {S1} and B = {S2}, a list {S4} that touches only S3 answers 0; if {S3} comes next and touches S2, B ends as {S2, S3} and S4 is missing. I therefore keep the lists that found no side and offer them again until a round places none of them. In this example the second round puts S4 on B.

I considered going further and seeding B only when nothing else can be attached to A. That would remove more dependence on order, but it carries a risk: a list that touches both sides would be pulled into A early, and the true first list of B could then follow it through that contact, leaving B empty. So the first round stays in today's sequence, including the rule that the first list opens A and the next unrelated list opens B. Later rounds only have work once both sides hold faces, because a non-empty list always gets a side while one is empty.

A list may also share faces with both sides. It then counts as side A, and appending it whole would copy B's faces over to A. I therefore skip the faces that the other side already holds. Together with the membership test, this keeps the fillet path from putting a face on a second side. The neighbour tests keep their order face by face, A before B, so a list that shares no face with either side gets the answer it gets today when both sides are filled.

The loop ends safely. Each round either shortens the set of waiting lists or is the last one. Without a `ZQVTopFaceRecognizer` instance every list answers 0, so one round runs and nothing is placed, as now. The cost is that a waiting list has its surroundings computed again in each round; the number of fillets in one bend is probably small enough for that not to matter.

Because the member functions are declared in the header, the new helpers go into the unnamed namespace, where they can call the public static filters. The support lists are kept in a `std::vector`, so the file includes `<vector>` itself. `GetBendSideFaces` keeps its signature for the support code that calls it, and the regrouping code that calls `SplitSideFaces` directly also benefits from the edge fix, since it passes its own two side lists there.

Tests should pin down each case: the G1 and G2 example in both edge orders; a fillet without a chain ahead of one with a usable boundary; the repeated {S1} leaving B empty; {S3, S4} joining A through S4; and {S4} placed in the second round. I would add an ordinary bend with one fillet per skin as a control. There the first support list opens A, the second opens B, and the lists of the other skin follow through their opposite faces, exactly as they do today.

@@ -1,6 +1,8 @@
 // The faces on the two sides of a bend: the faces across the external edges of the merged face
 // over its top (or bottom) faces, sorted by the sense of the edges, or, without such edges, the
 // faces that the fillets among its faces rest on.
+#include <vector>
+
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "features/ZQVFeatureData.h"
 #include "foundation/ZQVUtil.h"
@@ -19,6 +21,66 @@
 }
 
 bool IsNull(const QVVector& v) { return v.len_sq() == 0.0; }
+
+bool HoldsAnyOf(const LumoEntList<QVFACE>& list, const LumoEntList<QVFACE>& faces) {
+  for (int i = 0; i < faces.Count(); ++i)
+    if (list.Find(faces[i])) return true;
+  return false;
+}
+
+// Adds the neighbour of a bend face to the side, unless it is a fillet face unrelated to that bend
+// face. The faces already on the side belong to other edges and are not judged again.
+void AddNeighbourFace(const MOD_FACE& face, const MOD_FACE& neighbour, LumoEntList<QVFACE>& side) {
+  LumoEntList<QVFACE> added;
+  added.Add(neighbour);
+  ZQVMainRecognizer::RemoveUnrelatedFilletFaces(face, added);
+  side.AppendList(added);
+}
+
+// The neighbours of the face, its opposite faces and the neighbours of those.
+LumoEntList<QVFACE> FacesAround(const QVFACE& face, const ZQVTopFaceRecognizer& recognizer) {
+  LumoEntList<QVFACE> around;
+  ZQVUtil::GetAdjacentFaces(face, around);
+  LumoEntList<QVFACE> opposite;
+  recognizer.GetOppositeFaces(face, opposite);
+  // Looking through the sheet thickness as well lets a face match a side that holds only faces
+  // from the other skin.
+  around.AppendList(opposite);
+  around.AppendList(ZQVUtil::GetAdjacentFacesOfList(opposite));
+  return around;
+}
+
+// The filtered support lists of the fillets among the faces, in the order of the faces and without
+// the empty ones. Faces of one fillet yield the same lists again.
+std::vector<LumoEntList<QVFACE>> FilletSupportLists(const LumoEntList<QVFACE>& faces) {
+  std::vector<LumoEntList<QVFACE>> lists;
+  for (int i = 0; i < faces.Count(); ++i) {
+    LumoEntList<QVFACE> supports[2];
+    ZQVUtil::GetCflSupportFacesOfFace(faces[i], supports[0], supports[1]);
+    for (LumoEntList<QVFACE>& support : supports) {
+      ZQVMainRecognizer::RemoveListedAndFailingFaces(support, faces);
+      ZQVMainRecognizer::RemoveUnrelatedFilletFaces(faces[i], support);
+      if (support.Count() > 0) lists.push_back(support);
+    }
+  }
+  return lists;
+}
+
+// Adds the faces to the side, each once, without those that the other side holds.
+void AddToSide(const LumoEntList<QVFACE>& faces, const LumoEntList<QVFACE>& otherSide,
+               LumoEntList<QVFACE>& side) {
+  for (int i = 0; i < faces.Count(); ++i)
+    if (!otherSide.Find(faces[i])) side.AddUnique(faces[i]);
+}
+
+// False when nothing decides on which side the faces lie; both sides are then unchanged.
+bool PlaceOnSide(const LumoEntList<QVFACE>& faces, LumoEntList<QVFACE>& sideA,
+                 LumoEntList<QVFACE>& sideB) {
+  const int side = ZQVMainRecognizer::GetSideOfFaces(faces, sideA, sideB);
+  if (side == 1) AddToSide(faces, sideB, sideA);
+  if (side == 2) AddToSide(faces, sideA, sideB);
+  return side != 0;
+}
 
 }  // namespace
 
@@ -81,13 +143,9 @@
     MOD_FACE first, second;
     MOD_EDGE(edges[i]).adjacent_faces(first, second);
     if (faces.Find(first) && !second.IsNull()) {
-      side.Add(second);
-      // This goes over the whole side collected so far, not just the face added above, so a fillet
-      // face from an earlier edge can be dropped here as well.
-      RemoveUnrelatedFilletFaces(first, side);
+      AddNeighbourFace(first, second, side);
     } else if (faces.Find(second) && !first.IsNull()) {
-      side.Add(first);
-      RemoveUnrelatedFilletFaces(second, side);
+      AddNeighbourFace(second, first, side);
     }
   }
 }
@@ -120,7 +178,8 @@
   for (int i = 0; i < fillets.Count(); ++i) {
     if (!fillets[i]) continue;
     const CflChain* chain = fillets[i]->GetChain();
-    if (!chain) return;
+    // A fillet without a chain has no boundaries to offer; the next one may still have them.
+    if (!chain) continue;
     for (const CoedgeList* boundary : {&chain->boundary1, &chain->boundary2}) {
       // Boundaries without a coedge on the external edges, such as those between two fillets of
       // the same bend, say nothing about the sides.
@@ -190,27 +249,22 @@
   return support1.Find(face) || support2.Find(face);
 }
 
-// Places each filtered support list as a whole. With both sides empty, the first list goes to A;
-// the second then goes to B unless it lies near A.
+// Judges each filtered support list as a whole. With both sides empty, the first list goes to A;
+// the second then goes to B unless it lies on or near A.
 void ZQVMainRecognizer::GetBendSideFacesFromFillets(ZQVFeatureData* bend, FaceList& sideA,
                                                     FaceList& sideB) {
   if (!bend) return;
-  const FaceList faces = TopThenBottomFaces(bend);
-  for (int i = 0; i < faces.Count(); ++i) {
-    FaceList supports[2];
-    ZQVUtil::GetCflSupportFacesOfFace(faces[i], supports[0], supports[1]);
-    for (FaceList& support : supports) {
-      RemoveListedAndFailingFaces(support, faces);
-      RemoveUnrelatedFilletFaces(faces[i], support);
-    }
-    // Each list is placed before the next is judged, since GetSideOfFaces compares against what
-    // the sides hold by then. A result of 0 leaves the list out of both.
-    for (const FaceList& support : supports) {
-      if (support.Count() == 0) continue;
-      const int side = GetSideOfFaces(support, sideA, sideB);
-      if (side == 1) sideA.AppendUnique(support);
-      if (side == 2) sideB.AppendUnique(support);
-    }
+  std::vector<FaceList> open = FilletSupportLists(TopThenBottomFaces(bend));
+  // Each list is placed before the next is judged, since GetSideOfFaces compares against what the
+  // sides hold by then. A list that fits neither side yet may touch one that is placed after it,
+  // so the lists left open are offered again until a round places none.
+  bool placed = true;
+  while (placed && !open.empty()) {
+    std::vector<FaceList> left;
+    for (const FaceList& support : open)
+      if (!PlaceOnSide(support, sideA, sideB)) left.push_back(support);
+    placed = left.size() < open.size();
+    open.swap(left);
   }
 }
 
@@ -218,23 +272,19 @@
                                       const FaceList& sideB) {
   const ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
   if (!recognizer) return 0;
+  if (faces.Count() == 0) return 0;
+  // A face is not among the faces around it, so a list that a side already holds would otherwise
+  // look like a stranger to that side.
+  if (HoldsAnyOf(sideA, faces)) return 1;
+  if (HoldsAnyOf(sideB, faces)) return 2;
   for (int i = 0; i < faces.Count(); ++i) {
-    FaceList around;
-    ZQVUtil::GetAdjacentFaces(faces[i], around);
-    FaceList opposite;
-    recognizer->GetOppositeFaces(faces[i], opposite);
-    // Looking through the sheet thickness as well lets a face match a side that holds only faces
-    // from the other skin.
-    around.AppendList(opposite);
-    around.AppendList(ZQVUtil::GetAdjacentFacesOfList(opposite));
-    for (int j = 0; j < around.Count(); ++j)
-      if (sideA.Find(around[j])) return 1;
-    for (int j = 0; j < around.Count(); ++j)
-      if (sideB.Find(around[j])) return 2;
-    // Empty sides are filled only after both neighbour tests, so a face near B goes to B even
-    // while A is empty.
-    if (sideA.Count() == 0) return 1;
-    if (sideB.Count() == 0) return 2;
-  }
+    const FaceList around = FacesAround(faces[i], *recognizer);
+    if (HoldsAnyOf(sideA, around)) return 1;
+    if (HoldsAnyOf(sideB, around)) return 2;
+  }
+  // Empty sides are filled only after the neighbour tests of every face, so a list with any face
+  // near B goes to B even while A is empty, and the other way round.
+  if (sideA.Count() == 0) return 1;
+  if (sideB.Count() == 0) return 2;
   return 0;
 }
